Give RenderTriangle test coverage comparable to what the quadrilateral already has. Today the tests check which half of the picture it fills on OpenGL, a few Direct3D 9 states and its failure messages. They don't check its OpenGL blend modes, its lightness and tint, the vertex values it sends to Direct3D 9 for each corner, or that it draws on the software back end. A mix-up between corners or arguments could go unnoticed. The repeated 35-argument calls are also hard to read, so the full-space triangle should be as easy to draw in a test as the full-space quadrilateral.

RenderTriangle takes 35 arguments: seven for each of three corners, three tint bytes, the filter flag, the sprite and nine normal components. The present tests spell them out in full at five places, nearly always as a row of ones and zeros. Only the sprite and the opacity of the first corner differ between those calls, yet a reader has to count positions to find that out. The Direct3D 9 state test even needs a comment saying that the seventh argument is -1.

The awkward call probably explains why the triangle is tested so thinly. On OpenGL, one test checks that a point inside the triangle is bright and its mirror point is black. On Direct3D 9, the state test checks that there is one primitive with the right vertex format and that a first opacity of -1 selects additive blending. Nothing there looks at the three vertices themselves, although the corner order of RenderTriangle differs from that of the quadrilateral: z comes third, and lightness comes before opacity.

That order is where I expect a mistake to hide. In the existing full-space calls, lightness and opacity are both 1 at nearly every corner, and every z is 1. If the implementation read lightness where it should read opacity at the second corner, these inputs would give exactly the same vertex. A check has to use different numbers in neighbouring positions before it can tell such errors apart.

I start with a small helper, Triangle, in the same spirit as Quad in the shared test support. It takes the opacity of the first corner, the opacity of the other two, and optionally a lightness and a tint. It always draws the upper-right half of the drawing space, from (0, 0) through (1, 0) to (1, 1), with matching texture coordinates. With opacities of 1 it passes the same 35 values as the existing calls, so those tests keep their inputs, and Triangle(s, -1, 1) reproduces the additive call.

The helper could also go next to Quad in the support header, but this file is where the triangle calls are, and keeping it here touches nothing else. I also don't want the helper to accept values for each corner separately, because that would bring back the long argument list. The one test that needs distinct corners calls RenderTriangle directly, with one line per corner, which reads well for that purpose.

For blending on OpenGL, the existing loop already clears to a background of 100, draws a quadrilateral with the opacities of a row and compares the centre pixel with the row's expected value. The drawing header states the blend rule for the whole primitive and does not limit it to quadrilaterals, so the same rows should hold for a triangle. I therefore draw the triangle in the same loop against the same expected value, after clearing again. Without that second clear, the triangle would blend over the quadrilateral's result and not over 100.

The sample point for the triangle has to change. The centre of the picture lies on the diagonal edge from (0, 0) to (1, 1), where coverage depends on the rasterisation rule. Three quarters across and one quarter down is well inside, and the half-picture test already uses that point. The tolerance of 2 stays the same, and the message says that the triangle failed, so the two primitives can be told apart in a failing run.

In the half-picture test I continue after the two existing checks with a red tint and then with lightness 0. The order matters. Drawing red over the white half forces green and blue to go from bright to 0, and drawing with lightness 0 over the red half forces red to go to 0. Starting from black, those zero checks would pass even if the triangle drew nothing. I also read the mirror point once more at the end, since none of these draws should have touched it.

The Direct3D 9 vertex test is the strictest part. Each corner has its own position, depth, texture coordinates, lightness, opacity and normal z, and the tint is 255, 64, 0. At lightness 1 and opacity 0.5, the first corner's red is 255/256 of full scale, which rounds to 0xFE. Green is 64/256, or 63.75 on the byte scale, which rounds to 0x40. The opacity becomes 0x80, so the diffuse value is 0x80FE4000.

The second corner has lightness 0.5 and opacity -0.25. Its red becomes 0x7F, its green is 31.875 and rounds to 0x20, and the magnitude of the opacity gives 0x40, so I expect 0x407F2000. If lightness and opacity were swapped there, both the alpha byte and the colour would come out differently. The third corner has lightness 0 and opacity 1, which gives 0xFF000000. The vertex comment in the drawing header says that the specular value is the same colour with alpha 255, so I check that from the same numbers.

I write these colours as literals and do not compute them with CornerDiffuse. Calling it in the expectation would only show that the triangle uses the same function, and a fault in that function would move both sides together. Literals with the arithmetic in a comment stay independent of it. I choose 64 for green because it keeps the channels away from exact halves. The 0.5 opacity does land on one, but the documented rounding takes 127.5 up to 128.

A second Direct3D 9 test covers how the sign of the opacity is used. It draws with first and other opacities of -0.5 and 0.25, then 0.25 and -0.5, then -1 and 1, then 0 and 1. The destination blend has to go from D3DBLEND_ONE to D3DBLEND_INVSRCALPHA, back again and over once more, so a state left by the previous row cannot satisfy the next. The second row is the important one: a negative opacity on a later corner must not switch the triangle to additive blending, and its alpha byte must still be 128. I do not include opaque triangles here, because how the texture stages should be set for them still has to be checked.

On the software back end I keep the expectation modest. The header describes the triangle as available on each back end, so I draw a white one over black and check one point inside it and its mirror point outside. The sprite is 64 x 64, as in the letter-box and stencil tests there, so that edge texels do not influence the sample. I leave lightness and partial opacity out, because I would need to confirm the rasteriser's exact arithmetic before fixing numbers for it.

The remaining calls, in the two failure tests and in the test without a back end, simply take the helper with both opacities at 1. Their checks stay as they are. The comment about the seventh argument has to change with the call it describes, since the opacity is now the helper's second argument. I reword it in terms of the first corner's opacity, which is what the check is really about.

@@ -7,6 +7,19 @@
 #include "drawing_test_support.h"
 
 namespace {
+
+// The triangle counterpart of Quad: the upper-right half of the drawing space, with corners at
+// (0, 0), (1, 0) and (1, 1) and the texture laid out as on a full-space quadrilateral. The first
+// corner has an opacity of its own because it selects the blend mode.
+void Triangle(TSprite& s, float firstAlpha, float alpha, float light = 1, uint8_t r = 255, uint8_t g = 255,
+              uint8_t b = 255) {
+  // One line per corner: x, y, z, u, v, lightness, opacity.
+  RenderTriangle(0, 0, 1, 0, 0, light, firstAlpha,  //
+                 1, 0, 1, 1, 0, light, alpha,  //
+                 1, 1, 1, 1, 1, light, alpha,  //
+                 r, g, b, false, &s,  //
+                 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
 
 // Opens the renderer and begins a frame, so that the draws of a test land in the picture that
 // Pixel reads back.
@@ -66,6 +79,12 @@
     Quad(*row.sprite, 0, 0, 1, 1, row.first, row.others);
     const TRgb c = Centre();
     EXPECT_NEAR(c.r, row.expected, 2) << row.what << " " << Text(c);
+    // A single triangle follows the same rule. The centre lies on its edge, so the check reads a
+    // point well inside it.
+    ClearScreen(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
+    Triangle(*row.sprite, row.first, row.others);
+    const TRgb t = Pixel(3 * ScreenWidth / 4, ScreenHeight / 4);
+    EXPECT_NEAR(t.r, row.expected, 2) << "triangle, " << row.what << " " << Text(t);
   }
 }
 
@@ -123,11 +142,19 @@
 TEST_F(StretchedGL, TriangleDrawsOnlyItsHalf) {
   TSprite& white = Sprite(4, 4, {255, 255, 255});
   ClearScreen(0, 0, 0, 1);
-  // The upper-right half of the space.
-  RenderTriangle(0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 255, 255, 255, false, &white, 0, 0, 0,
-                 0, 0, 0, 0, 0, 0);
+  Triangle(white, 1, 1);
   // The two points mirror each other across the diagonal, one inside the triangle and one outside.
   EXPECT_GT(Pixel(3 * ScreenWidth / 4, ScreenHeight / 4).r, 250);
+  EXPECT_EQ(Pixel(ScreenWidth / 4, 3 * ScreenHeight / 4).r, 0);
+  // Red over the white half has to take green and blue away, and lightness 0 over the red half has
+  // to take red away. In this order no zero is left over from the cleared picture.
+  Triangle(white, 1, 1, 1, 255, 0, 0);
+  const TRgb red = Pixel(3 * ScreenWidth / 4, ScreenHeight / 4);
+  EXPECT_GT(red.r, 250) << Text(red);
+  EXPECT_EQ(red.g, 0) << Text(red);
+  EXPECT_EQ(red.b, 0) << Text(red);
+  Triangle(white, 1, 1, 0);
+  EXPECT_EQ(Pixel(3 * ScreenWidth / 4, ScreenHeight / 4).r, 0);
   EXPECT_EQ(Pixel(ScreenWidth / 4, 3 * ScreenHeight / 4).r, 0);
 }
 
@@ -223,16 +250,77 @@
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
 }
 
+TEST_F(StretchedD3D9, TriangleVerticesCarryEachCornersOwnValues) {
+  TSprite& s = Sprite(8, 8, {255, 255, 255});
+  DrawCalls().clear();
+  // One line per corner: x, y, z, u, v, lightness, opacity. Neighbouring arguments differ, so a
+  // value read from the wrong position shows up in the vertex.
+  RenderTriangle(0.1f, 0.2f, 0.5f, 0, 0, 1, 0.5f,  //
+                 0.9f, 0.3f, 0.6f, 0.75f, 0.25f, 0.5f, -0.25f,  //
+                 0.4f, 0.8f, 0.7f, 0.5f, 1, 0, 1,  //
+                 255, 64, 0, false, &s,  //
+                 0, 0, 1, 0, 0, 2, 0, 0, 3);
+  ASSERT_EQ(DrawCalls().size(), 1u);
+  const TD3D9DrawCall& call = DrawCalls()[0];
+  EXPECT_TRUE(call.UserPointer);
+  EXPECT_EQ(call.Texture, s.D3D9Text);
+  ASSERT_EQ(call.Vertices.size(), 3 * 40u);
+  // Red 255 gives 0xFE at lightness 1 and 0x7F at 0.5. Green 64 gives 63.75, or 0x40, at lightness
+  // 1 and 31.875, or 0x20, at 0.5. The opacities 0.5, |-0.25| and 1 give 0x80, 0x40 and 0xFF.
+  const struct {
+    float x, y, z, u, v;
+    uint32_t diffuse;
+  } corners[3] = {
+      {0.1f, 0.2f, 0.5f, 0, 0, 0x80FE4000u},
+      {0.9f, 0.3f, 0.6f, 0.75f, 0.25f, 0x407F2000u},
+      {0.4f, 0.8f, 0.7f, 0.5f, 1, 0xFF000000u},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const TRendererVertex v = Vertex(call, i);
+    EXPECT_FLOAT_EQ(v.x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(v.y, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(v.z, corners[i].z) << i;
+    EXPECT_FLOAT_EQ(v.u, corners[i].u) << i;
+    EXPECT_FLOAT_EQ(v.v, corners[i].v) << i;
+    EXPECT_FLOAT_EQ(v.nz, static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(v.diffuse, corners[i].diffuse) << i;
+    // The same colour with the alpha byte at 255.
+    EXPECT_EQ(v.specular, corners[i].diffuse | 0xFF000000u) << i;
+  }
+  EXPECT_FALSE(Direct3DDevice->InScene());
+}
+
+TEST_F(StretchedD3D9, TriangleBlendModeComesFromTheFirstCornerAlone) {
+  TSprite& s = Sprite(8, 8, {255, 255, 255});
+  // The expected blend changes from row to row, so a state left by the row before cannot pass.
+  const struct {
+    float first, others;
+    uint32_t destBlend, firstByte, otherByte;
+  } rows[] = {
+      {-0.5f, 0.25f, D3DBLEND_ONE, 128, 64},
+      {0.25f, -0.5f, D3DBLEND_INVSRCALPHA, 64, 128},  // a later corner's sign has no say
+      {-1.0f, 1.0f, D3DBLEND_ONE, 255, 255},
+      {0.0f, 1.0f, D3DBLEND_INVSRCALPHA, 0, 255},
+  };
+  for (const auto& row : rows) {
+    DrawCalls().clear();
+    Triangle(s, row.first, row.others);
+    ASSERT_EQ(DrawCalls().size(), 1u);
+    EXPECT_EQ(State(D3DRS_DESTBLEND), row.destBlend) << row.first;
+    EXPECT_EQ(Vertex(DrawCalls()[0], 0).diffuse >> 24, row.firstByte) << row.first;
+    EXPECT_EQ(Vertex(DrawCalls()[0], 1).diffuse >> 24, row.otherByte) << row.first;
+  }
+}
+
 TEST_F(StretchedD3D9, TriangleAndStencilStates) {
   TSprite& s = Sprite(8, 8, {255, 255, 255});
   DrawCalls().clear();
-  RenderTriangle(0, 0, 1, 0, 0, 1, -1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 255, 255, 255, false, &s, 0, 0, 0, 0,
-                 0, 0, 0, 0, 0);
+  Triangle(s, -1, 1);
   ASSERT_EQ(DrawCalls().size(), 1u);
   EXPECT_EQ(DrawCalls()[0].PrimitiveCount, 1u);
   EXPECT_EQ(DrawCalls()[0].FVF, RendererFVF);
-  // The seventh argument of the triangle is -1 here, where the OpenGL test passes 1. The negative
-  // opacity selects additive blending, as it does for quadrilaterals.
+  // The first corner's opacity is -1. A negative value selects additive blending, as it does for
+  // quadrilaterals.
   EXPECT_EQ(State(D3DRS_DESTBLEND), D3DBLEND_ONE);
   EXPECT_EQ(State(D3DRS_CLIPPING), 1u) << "left on after a triangle";
   EXPECT_EQ(SamplerState(D3DSAMP_MAGFILTER), D3DTEXF_POINT);
@@ -287,8 +375,7 @@
   // A failed SetTexture is logged but does not stop the triangle: the draw is still tried, so one
   // call yields both error lines.
   D3D9StandIn().FailingCalls["SetTexture"] = E_FAIL;
-  RenderTriangle(0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 255, 255, 255, false, &s, 0, 0, 0, 0,
-                 0, 0, 0, 0, 0);
+  Triangle(s, 1, 1);
   D3D9StandIn().FailingCalls.clear();
   EXPECT_TRUE(log.Has("SetTexture error:" + std::to_string(E_FAIL)));
   EXPECT_TRUE(log.Has("Draw Primitive error : " + std::to_string(E_FAIL)));
@@ -315,11 +402,7 @@
        {"Recovering lost surfaces Draw Prim RenderStretchedSpriteToStencil: " + code,
         "EndScene error:" + code + ",trying to restore all the context",
         "Recovering lost surfaces End Scene RenderStretchedSpriteToStencil: " + code}},
-      {"triangle",
-       [](TSprite& t) {
-         RenderTriangle(0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 255, 255, 255, false, &t, 0, 0,
-                        0, 0, 0, 0, 0, 0, 0);
-       },
+      {"triangle", [](TSprite& t) { Triangle(t, 1, 1); },
        {"Draw Primitive error : " + code, "EndScene error RenderTriangle:" + code + ",trying to restore all the context",
         "Recovering lost surfaces : " + code}},
   };
@@ -347,8 +430,7 @@
   // its texture or a device.
   TSprite s;
   Quad(s, 0, 0, 1, 1, 1, 1);
-  RenderTriangle(0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 255, 255, 255, false, &s, 0, 0, 0, 0,
-                 0, 0, 0, 0, 0);
+  Triangle(s, 1, 1);
   EXPECT_EQ(log.Text().find("Recovering"), std::string::npos);
   EXPECT_EQ(log.Text().find("Error"), std::string::npos);
 }
@@ -401,6 +483,15 @@
   EXPECT_EQ(Pixel(300, 750).r, 255);
 }
 
+TEST_F(StretchedSoftware, ASingleTriangleDrawsOnlyItsHalf) {
+  TSprite& white = Sprite(64, 64, {255, 255, 255});
+  ClearScreen(0, 0, 0, 1);
+  Triangle(white, 1, 1);
+  // Mirrored across the diagonal, as in the OpenGL test.
+  EXPECT_GT(Pixel(768, 192).r, 250) << "inside the triangle";
+  EXPECT_EQ(Pixel(256, 576).r, 0) << "outside the triangle";
+}
+
 TEST_F(StretchedSoftware, TheStencilMasksLaterDrawingInsteadOfDrawingTheMask) {
   // A red mask and a white quadrilateral can be told apart: red at a masked pixel would mean that
   // the mask was drawn, while green can come only from the white sprite.
